After a keep has failed, the conflict sheet can announce "Conflict resolved" while the user's next keep is still running, if that keep is pressed during the poll's check of the collaboration states. If that keep then concludes the merge but cannot publish, its error is hidden and the sheet closes over it. If it fails before the check ends, the poll may stop for good. A keep pressed during the check should decide the outcome itself. What the sheet shows should also follow from one stated look instead of scattered flag conditions, with texts and visibility unchanged.

The sheet has two coroutines that can settle what the user sees. `poll()` watches the unresolved files, and `resolve()` runs a keep. They share flags such as `m_resolvedSeen`, `m_pollEnded` and `m_keepFailed`, and the trouble comes from the moment when both are suspended at once.

When the listing comes back empty, `poll()` takes one of two branches. If no keep has failed and `keptSide()` is empty, it sets `m_resolvedSeen`, calls `refresh()` and only then awaits `refreshCollabStates`. If a keep has failed or a side is already kept, an empty listing proves less, so it awaits `refreshCollabStates` first and looks at the site's `CollabState` afterwards.

That second branch leaves the sheet usable during the await. `m_resolvedSeen` is still false, so the keeps or "Publish again" are still visible, and the user can press one. After the await the present code tests `self`, `m_closed` and `m_resolvedSeen`, but not `m_keeping`, which the class declares as the flag for a running keep. The answer it then acts on may describe the folder as it was before the keep began.

Take a concrete run. One keep has failed, the files have since been fixed by hand, the listing is empty and the check is pending. The user presses "Keep mine", and then the check answers with kind `resolved`. Under the present lines `m_resolvedSeen` becomes true, the title turns to "Conflict resolved" and `m_closeTimer` starts, although the keep has not finished.

Now let that keep conclude the merge and fail to publish before the close timer fires. The failure path clears `collabError` in the state, because the sheet is supposed to show the text itself. But `m_errorArea` is visible only when `!m_resolvedSeen && m_keepError.has_value()`, which is now false and true, so the whole condition is false. The error is in neither place the user could read it, and then the sheet closes. The window is narrow, but losing the reason for a failed publish is a bad way to lose it.

The opposite order goes wrong too. If the second keep fails while the check is still pending, `resolve()` looks at `m_pollEnded`, finds it false and starts no new poll. The check then returns with, say, kind `conflict`, because the publish met a new conflict. The present code sets `m_pollEnded` to true and returns. Nothing asks git for the new files any more, unless another keep is pressed and fails.

Testing `m_keeping` after the await cures the first order but not the second, because by then the keep has come and gone. A counter of keeps would cover both, but it needs another member in the class, and `m_pollEnded` can already carry the information if it is set earlier. So `poll()` will set it before awaiting the states. From the poll's point of view that is accurate: it has stopped asking for files, and only the verdict is outstanding.

With that, a keep that fails during the check finds `m_pollEnded` true, sets it to false and calls `poll()`. When the older coroutine resumes, a false `m_pollEnded` tells it that a newer poll has taken over, and it returns. If the keep is still running, `m_keeping` is true and the older coroutine returns as well, leaving `m_pollEnded` true so that a later failure restarts the watching. If the keep has succeeded, `m_resolvedSeen` is already true and the coroutine returns, as it does today.

In the first example the new lines therefore leave `m_resolvedSeen` false and `m_closeTimer` stopped when the check answers. If the publish then fails, the error area condition is true and the text appears. In the second example, the failed keep starts a new poll at once, and that poll lists the new conflict's files. The rule for a merge that is still in progress with nothing unresolved stays: a later check that says `resolved` still counts as a resolution, even after a failed keep.

The two branches of `poll()` share their await and their ending, so I fold them around one local, `afterKeep`. It has to be read before the await, because a keep may change `m_keepFailed` or the kept side during it. The ordinary branch still shows the resolved look before refreshing the states, so its timing does not move. Both then reach the single `m_closeTimer->start` with `resolvedCloseDelay`.

The other half of the work is `refresh()`. It has three looks in practice, but none is stated: the title picks among them with a nested conditional, the symbol and role test `m_resolvedSeen`, and the visibility lines combine `m_resolvedSeen` and `kept` in their own ways. That made it easy to miss that the resolved look also suppresses a failure. I want a `Look` with the values `unresolved`, `kept` and `resolved`, decided by one function, with the symbol, role and title of each look chosen together.

These helpers can be free functions in an unnamed namespace. `resolvedSeen()`, `keptSide()` and `title()` are public on `ConflictSheet`, so no declaration outside this file has to change. The order of precedence must stay: a resolution outranks a kept side, because the present code computes `kept` as empty once `m_resolvedSeen` is true. The constructor can take its first symbol and role from the same source instead of repeating them.

For the screen, the mapping is meant to be exact. With a kept side of true and no resolution, the present lines give the merge symbol, the warning role, "Not published yet" and the publish row, and `Look::kept` gives the same. With `m_resolvedSeen` true and a kept side still recorded, both give the check mark and hide the kept text. The teammate's name, cut by `OV::shownText`, is used in the kept text and on the second keep button, so I compute it once. The title keeps receiving the raw `m_counterpart`, as now. Calls on the widgets stay in their order, because the comment above the file area says that showing must come before filling.

The tests should hold `refreshCollabStates` open through the service stand-in after a failed keep and press a second one. In one case the check is released with kind `resolved` while the keep runs, and the sheet must not be resolved and `closeTimer` must be idle. Then the keep fails with the state no longer `resolved`, and `keepError()` must be shown. In the other case the keep fails first, and a fresh listing must be requested before the old check is released. Each look's title and visible parts deserve a check as well, since their conditions are rewritten.

@@ -21,6 +21,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the sheet shows at a time; every part of it belongs to one or more of these.
+enum class Look {
+    unresolved, // the conflict stands: its files, the prompt for an agent and the two keeps
+    kept,       // a keep settled the merge and could not publish it: that side can be published again
+    resolved,   // nothing is left to do here: the sheet closes itself
+};
+
+// The one place that decides the look. A resolution outranks a side kept before it.
+Look lookOf(const ConflictSheet &sheet)
+{
+    if (sheet.resolvedSeen())
+        return Look::resolved;
+    return sheet.keptSide() ? Look::kept : Look::unresolved;
+}
+
+// The symbol and the title above the parts of a look.
+struct LookHeader
+{
+    QString symbol;
+    OV::Role role;
+    QString title;
+};
+
+LookHeader headerOf(Look look, const std::optional<QString> &counterpart)
+{
+    const QString merge = QStringLiteral("arrow.triangle.merge");
+    switch (look) {
+    case Look::resolved:
+        return {QStringLiteral("checkmark.circle.fill"), OV::Role::accent, SheetTexts::conflictResolved()};
+    case Look::kept:
+        return {merge, OV::Role::warning, SheetTexts::notPublishedYet()};
+    case Look::unresolved:
+        break;
+    }
+    return {merge, OV::Role::warning, ConflictSheet::title(counterpart)};
+}
+
+} // namespace
+
 ConflictSheet::ConflictSheet(AppState &state, QString site, QWidget *parent)
     : FittedSheet(sheetWidth, parent), m_state(state), m_site(std::move(site))
 {
@@ -29,8 +70,9 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(14);
 
-    const SheetParts::Header header =
-        SheetParts::header(QStringLiteral("arrow.triangle.merge"), OV::Role::warning, {}, this);
+    // The title is filled by refresh(), with the rest of the look.
+    const LookHeader first = headerOf(Look::unresolved, m_counterpart);
+    const SheetParts::Header header = SheetParts::header(first.symbol, first.role, {}, this);
     m_symbol = header.symbol;
     m_title = header.title;
     // A teammate's name of any length leaves room for the files and the buttons.
@@ -238,26 +280,30 @@
     }
     const auto refreshCollabStates = SheetServices::current().refreshCollabStates;
     AppState &state = m_state;
-    if (m_keepFailed || keptSide()) {
-        // After a failed keep, nothing unresolved is a resolution only while the merge is still in
-        // progress; a keep that concluded it and could not publish leaves its failure in view.
-        co_await refreshCollabStates(state);
-        if (!self || self->m_closed || m_resolvedSeen)
-            co_return;
-        if (state.collabStates().value(m_site).kind != CollabState::Kind::resolved) {
-            m_pollEnded = true;
-            co_return;
-        }
+    // After a failed keep, nothing unresolved is a resolution only while the merge is still in
+    // progress, which the refreshed states tell; a keep that concluded it and could not publish
+    // leaves its failure in view. Without one, nothing unresolved is the resolution.
+    const bool afterKeep = m_keepFailed || keptSide();
+    if (afterKeep) {
+        // Ended before the states are asked for: a keep that fails meanwhile then starts a new poll.
+        m_pollEnded = true;
+    } else {
         m_resolvedSeen = true;
         refresh();
-        m_closeTimer->start(SheetServices::current().resolvedCloseDelay);
-        co_return;
-    }
-    m_resolvedSeen = true;
-    refresh();
+    }
     co_await refreshCollabStates(state);
     if (!self || self->m_closed)
         co_return;
+    if (afterKeep) {
+        // A keep pressed meanwhile decides the outcome itself, and the states may be older than it:
+        // it has succeeded, it still runs, or it has failed and started a new poll.
+        if (m_resolvedSeen || m_keeping || !m_pollEnded)
+            co_return;
+        if (state.collabStates().value(m_site).kind != CollabState::Kind::resolved)
+            co_return;
+        m_resolvedSeen = true;
+        refresh();
+    }
     m_closeTimer->start(SheetServices::current().resolvedCloseDelay);
 }
 
@@ -283,7 +329,8 @@
         if (m_keepError)
             state.setCollabError(std::nullopt);
         refresh();
-        // The publish may have met a new conflict: watch its files as before.
+        // The publish may have met a new conflict: watch its files as before. A poll still waiting for
+        // the states counts as ended, and gives way to the one started here.
         if (m_pollEnded && !m_folder.isEmpty()) {
             m_pollEnded = false;
             poll();
@@ -309,33 +356,32 @@
 
 void ConflictSheet::refresh()
 {
-    m_symbol->setSymbol(m_resolvedSeen ? QStringLiteral("checkmark.circle.fill")
-                                       : QStringLiteral("arrow.triangle.merge"));
-    m_symbol->setRole(m_resolvedSeen ? OV::Role::accent : OV::Role::warning);
-    const std::optional<bool> kept = m_resolvedSeen ? std::nullopt : keptSide();
-    m_title->setText(m_resolvedSeen ? SheetTexts::conflictResolved()
-                     : kept         ? SheetTexts::notPublishedYet()
-                                    : title(m_counterpart));
-    m_published->setVisible(m_resolvedSeen);
+    const Look look = lookOf(*this);
+    const LookHeader header = headerOf(look, m_counterpart);
+    // The teammate's name as the texts and buttons below show it.
+    const std::optional<QString> teammate =
+        m_counterpart ? std::optional<QString>(OV::shownText(*m_counterpart)) : std::nullopt;
+
+    m_symbol->setSymbol(header.symbol);
+    m_symbol->setRole(header.role);
+    m_title->setText(header.title);
+    m_published->setVisible(look == Look::resolved);
     for (QWidget *part : std::as_const(m_unresolvedParts))
-        part->setVisible(!m_resolvedSeen && !kept);
-    m_keptText->setVisible(kept.has_value());
-    m_keptText->setText(
-        kept ? SheetTexts::keptVersion(*kept, m_counterpart ? std::optional<QString>(OV::shownText(*m_counterpart))
-                                                            : std::nullopt)
-             : QString());
-    m_publishRow->setVisible(kept.has_value());
+        part->setVisible(look == Look::unresolved);
+    m_keptText->setVisible(look == Look::kept);
+    m_keptText->setText(look == Look::kept ? SheetTexts::keptVersion(*keptSide(), teammate) : QString());
+    m_publishRow->setVisible(look == Look::kept);
 
     // Shown before it is filled: a widget that changes while hidden leaves stale heights above it.
-    m_fileArea->setVisible(!m_resolvedSeen && !kept && !m_files.isEmpty());
+    m_fileArea->setVisible(look == Look::unresolved && !m_files.isEmpty());
     m_fileList->setPaths(m_files);
-    m_errorArea->setVisible(!m_resolvedSeen && m_keepError.has_value());
+    // A failed keep is told in both looks it can leave behind.
+    m_errorArea->setVisible(look != Look::resolved && m_keepError.has_value());
     m_errorText->setText(m_keepError.value_or(QString()));
 
     m_copy->setSymbol(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.clipboard"));
     m_copy->setText(m_copied ? SheetTexts::promptCopied() : SheetTexts::copyPrompt());
-    m_keepTheirs->setText(
-        OV::buttonText(m_counterpart ? SheetTexts::keepOf(OV::shownText(*m_counterpart)) : SheetTexts::keepTheirs()));
+    m_keepTheirs->setText(OV::buttonText(teammate ? SheetTexts::keepOf(*teammate) : SheetTexts::keepTheirs()));
     // Two resolutions at once would run two merges in one folder.
     const bool busy = m_state.collabBusy().contains(m_site);
     m_keepMine->setEnabled(!busy);
